The icon row can only be moved by dragging it or tapping an entry. On a desktop, turning the mouse wheel does nothing, although the engine's input already reports wheel movement. Let the wheel move the row as well. One notch down should bring the next entry to the middle, and one notch up the previous one. Fractional movement, as a touchpad may send, should shift the row in proportion and settle on a whole entry once it stops, even when the movement is slow. A drag in progress should ignore the wheel, and dragging, tapping and launching should work as they do today.

OnFrame reads the pointer position and the primary button, and nothing in its drag and snap logic looks at the wheel. The target offset pos_ changes there in two ways: a held pointer adds its offset from prevPos, and EndDrag snaps the target once the pointer is up and the shown row is close enough. Input already offers mouseScrollDelta(), so the data exists and only this component ignores it. A desktop player therefore has to drag the row as if the mouse were a finger.

The simplest fit is to treat the wheel as another way of moving the target. The new branch calls SetPos with pos_ plus the wheel value times distance, and it sets moved to false so that the existing snap settles the row afterwards. SetPos clamps to the row's ends, so a fast spin cannot run past them, and the shown row follows the target with the same glide as after a drag. Entry i is centred at -distance * i, so a negative wheel value moves on to later entries. I take negative to mean down and one notch to be 1.0, which is the usual desktop convention, but what the window's input source sends still has to be checked.

An alternative is to use only the sign of the wheel and step one entry per frame. That works for a notched mouse but badly for a touchpad, which probably spreads one swipe over many frames of small fractions: thirty frames of -0.1 would ask for thirty entries instead of three. Adding the value in proportion avoids this, and pos_ itself then accumulates the fractions, so no new member is needed.

Whole notches need one refinement. If the row has just been released at a target of -800, a notch of -1 added directly gives -1350, and the snap later pulls that back to -1100. The row would overshoot and return. Calling EndDrag first puts the target on -550, and the notch then goes straight to -1100. I do this only when the wheel value is a whole number, because rounding before every fraction would throw away what a slow swipe has built up. EndDrag sets moved to true, so the branch has to set it to false after that call.

The snap condition must change too. With the default snapDelay the snap fires when the shown row is within 10 units of the target. A touchpad value of -0.01 at distance 550 moves the target by only 5.5 units, so under the present condition the next frame would snap it straight back and a slow swipe would never get anywhere. Requiring the wheel to be at rest lets the fractions add up. Sixty such frames from offset 0 bring the target to about -330, which rounds to entry 1 and settles at -550.

Under the present lines, a row of four entries resting at 0 that receives a wheel value of -1 keeps its target at 0. Under the new lines the target becomes -550 in that frame, and the later snap confirms the same value. A short swipe adding up to -0.4 moves the target to -220 and then returns to 0, just as a drag of that length does.

While the primary button is held, the wheel counts as 0, so a drag keeps sole control of the target. Touch 0 drives that button, so the rule covers fingers as well. When the wheel reports 0, the snap condition and the drag branch give the same results as now, which leaves existing behaviour alone. The comment saying that moved limits the snap to once per drag becomes incomplete, as does the description of what moves pos_, so both need to mention the wheel.

Tests should queue scroll events and check a single notch each way, a notch at either end of the row, and a notch while the target lies between entries. They should also cover a run of small fractions that crosses half an entry, one that stops short of it, and a wheel movement during a held drag, which must leave the drag's result unchanged.

@@ -1,6 +1,6 @@
 /*
- * Runs the row on two offsets: pos_ is the target, moved by drags, taps and the snap, and
- * displayPos_ is what is shown, gliding after it in OnFrame. Child i sits at displayPos_ +
+ * Runs the row on two offsets: pos_ is the target, moved by drags, the wheel, taps and the snap,
+ * and displayPos_ is what is shown, gliding after it in OnFrame. Child i sits at displayPos_ +
  * distance * i, so entry i is centred at offset -distance * i. OnFrame also records the press,
  * from which CheckForLevelCenter tells a tap from the end of a drag; a tap then centres the entry
  * or launches it through Play. ScreenData::currentLevel carries the choice to the next OnStart.
@@ -20,6 +20,23 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How many entries this frame's wheel movement shifts the row by: negative (wheel down) moves on
+// to later entries, positive (wheel up) goes back. A drag has the row to itself, so the wheel
+// counts for nothing while the pointer is held.
+float WheelEntries(const Input& input, bool held) {
+    return held ? 0.0f : input.mouseScrollDelta();
+}
+
+// A notched wheel moves by whole numbers; a touchpad may spread its movement over many frames of
+// fractions.
+bool IsWholeNotch(float wheel) {
+    return wheel != 0 && RoundHalfEven(wheel) == wheel;
+}
+
+}  // namespace
 
 SPROUT_REGISTER_TYPE(Scroll, engine::Component, "Scroll");
 
@@ -127,17 +144,29 @@
     }
     bool held = input->GetMouseButton(0);  // touch 0 drives the primary button
     if (held && std::abs(x - pressX_) > kTapSlop) dragged_ = true;
-    // The snap waits until the pointer is up and the shown row is within 1 / snapDelay of its
-    // target, 10 units by default; moved keeps it to once per drag.
-    if (!held && !moved && std::abs(displayPos_ - pos_) <= 1 / snapDelay) EndDrag();
+    const float wheel = WheelEntries(*input, held);
+    // The snap waits until the pointer is up, the wheel rests and the shown row is within
+    // 1 / snapDelay of its target, 10 units by default; moved keeps it to once per drag or wheel
+    // movement. Without the wheel test, a slow touchpad swipe of a few units per frame would be
+    // snapped back before it adds up to anything.
+    const bool nearTarget = std::abs(displayPos_ - pos_) <= 1 / snapDelay;
+    if (!held && wheel == 0 && !moved && nearTarget) EndDrag();
     if (held) {
         // prevPos stays at the press point during the hold, so each held frame adds the full
         // offset: 10 pixels at sensitivity 1 shift the target by 10 per frame.
         SetPos(pos_ + (input->mousePosition().x - prevPos) * sensitivity);
         moved = false;
-    }
-}
-
+    } else if (wheel != 0) {
+        // Whole notches count from the nearest entry: with the target at -800, one notch down
+        // goes to -1100 and not to -1350 and back. Fractions add up in pos_ as they come.
+        if (IsWholeNotch(wheel)) EndDrag();
+        SetPos(pos_ + wheel * distance);
+        moved = false;
+    }
+}
+
+// Puts the target on the nearest entry: the snap after a drag or a wheel movement, and the
+// starting point of a whole wheel notch.
 void Scroll::EndDrag() {
     float n = static_cast<float>(childCount());
     // A target of -800 gives -1.45, rounds to -1 and settles at -550. The clamp below keeps the
